The pattern grid gives keyboard users no way to click the cell they are already on, such as the top-left cell at the start. Let Space or Select click the current cell without moving it, once per key press. Ctrl, Alt and Meta combinations should behave as today, and a mouse press in progress should still produce a single click.

In keyPressEvent, any key without its own case reaches the default branch, which passes it to QWidget::keyPressEvent and returns. Space and Select are such keys, so the grid does nothing with them. According to the class's own description, clicked() follows a mouse release or a keyboard move of the current cell. A keyboard user who wants to act on the current cell therefore has to leave it and come back, and each of those moves emits clicked() too. The owner of the grid probably answers clicked() by toggling the current cell, so the detour would also change a neighbouring cell.

Space already presses a focused button in Qt, and Select is the equivalent key on devices that have one, so these two fit a grid that reports clicks. I leave Return and Enter alone because a surrounding dialog normally uses them for its default button. The check belongs in the default branch, since the new keys compute no target row or column. Emitting the existing clicked() signal is enough: currentRow() and currentColumn() already name the right cell, and nothing in the class's interface has to change.

Three cases need care. A held key sends auto-repeat events, which could flip a cell back and forth, so only the first press emits. While selecting_ is true, a mouse press is in progress and its release emits clicked() itself, so a key press during that time is consumed without a signal. Combinations with Ctrl, Alt or Meta still go to the base class, because they are commonly shortcuts; Shift with Space counts as plain Space.

On a fresh grid with current cell (0, 0), pressing Space emits nothing today. With the change it emits clicked() once, and the current cell stays (0, 0). Ctrl+Space on the same grid reaches QWidget::keyPressEvent both before and after. A test should pin down both of these with a signal spy, and also send an auto-repeat Space and a Space between mouse press and release, expecting no extra signal from either.

@@ -13,6 +13,16 @@
 
 const QColor MarkedColour(185, 209, 234);
 const QColor UnmarkedColour(0, 0, 255);
+
+// Whether the key clicks the current cell, as Space clicks a button.
+// Combinations with Ctrl, Alt or Meta are left to shortcuts.
+bool isClickKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
 
 } // namespace
 
@@ -98,6 +108,13 @@
         row = PatternSize - 1;
         break;
     default:
+        if (isClickKey(*event)) {
+            // A held key clicks only once, and a mouse press in progress
+            // emits its own click on release.
+            if (!event->isAutoRepeat() && !selecting_)
+                Q_EMIT clicked();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
